When a music track moves on to its next piece, the new piece's volume takes effect as soon as that piece starts to be queued. Up to about two seconds of the old piece are still waiting to play at that moment, so its ending suddenly gets louder or quieter whenever the two volumes differ. The loudness of a track should follow the piece that is being heard and change over when the new piece reaches the listener, to within one update. Fades, dry-run counting and tracks whose pieces share one volume should behave as they do now.

The fault is in when a piece's volume is applied. `UpdateLevels` takes `f` from `mus.pieces[(size_t)tr.piece].info.volume`, and `tr.piece` is the piece the track is filling from. That is not always the piece the listener hears, because `FillStream` works ahead of playback: it puts chunks on the source's queue until no free buffer is left. When the fill position reaches the end of a piece, the track takes its next piece at once, while the end of the old one is still queued.

From the next update on, the level is computed with the new piece's volume, and the gain is set from the level. OpenAL applies that gain to the source as a whole, so it also covers the old chunks that have yet to play. With a full queue that is about two seconds of music at the wrong loudness, and the jump falls in the middle of the old piece's ending rather than at the join.

Take a calm track whose fade has finished at a target of 255, with a current piece of volume 200 and a next piece of volume 100. While the first piece is being filled, the level is 200 * 255 / 255, which is 200, and with `musicvolume` at 1 the gain is 200 / 256, or 0.78125. Under the present code, the first update after the switch gives level 100 and gain 0.390625, although the source still has the first piece queued. Under the new code, the oldest queued chunk still carries 200, so the gain stays at 0.78125 until the last chunk of the first piece has been taken back. Only then does it become 0.390625.

The same holds during a fade. Halfway from 0 to 255 the interpolated value truncates to 127, which gives a level of 99 with volume 200 and 49 with volume 100. The present code drops from about 99 to about 49 when filling switches pieces. The new code makes the same step when the second piece becomes the oldest in the queue. The interpolation itself stays as it is, and only the source of `f` changes.

What is missing is a record of which volume belongs to which queued chunk. I keep one in `sndstream_t` as a small ring beside the OpenAL queue: `queuedVolumes`, `queuedFirst` and `queuedCount`. `FillStream` appends `p.info.volume` right after `alSourceQueueBuffers`, where `p` is still the piece the samples came from. The ring has `SND_STREAM_BUFFERS` entries and each one stands for a buffer taken from the free stack, so it cannot overflow.

I store the volume and not the piece index. The level needs nothing else from the piece, and a plain number does not depend on the piece list staying the same. `FlushStream` empties the ring together with the queue. It does so before it checks for a source, next to the line that clears `playing`, so a stream without a source also ends up with an empty ring.

The obvious alternative is to scale the samples by the piece's volume while they are copied into the scratch array. That would place the change exactly on the sample where the pieces meet. However, `level` already contains the volume, and both `FadeTrack` and the test for whether a track is heard probably depend on it in that form, so it would have to take on a new meaning. Scaling 16-bit samples also loses precision at low volumes and could clip if a set file gives a volume above 255. Keeping the volume in the gain avoids both problems.

Another possibility is to hold back the next piece until the queue has drained. That would give up the gapless join, since the source would run out before the new chunks arrived, and it would probably be counted as running dry as well. The queue has to go on holding both pieces, so the volume has to be looked up for the chunk that is playing.

The ring is only right if played buffers have been removed from it before the level is computed. Today the order is the reverse: `S_MusicUpdate` works out the levels for every track, and `StreamTrack` unqueues played buffers afterwards. With that order the level would lag by one more update. I therefore move the serial check, the dry-run check and the unqueueing into `ReclaimBuffers`. `StreamTrack` calls it first, then `UpdateLevel` for the same track, and then fills. A level depends only on its own track and stream, so computing the levels one track at a time gives the same values as computing them all beforehand.

The early return for a stream without a source needs some care. At present the levels are computed even for such tracks, because `UpdateLevels` runs before `StreamTrack` gets to its check. I keep that by calling `UpdateLevel` before the check in `StreamTrack`, while `ReclaimBuffers` has a check of its own. With an empty ring, `HeardVolume` falls back to the track's own piece, or to 0 when it has none, which is the present rule.

A deliberate change of piece must not inherit the old volume. When `tr.serial` differs from the stream's serial, `ReclaimBuffers` flushes the stream, which empties the ring before `UpdateLevel` runs. The new piece's volume therefore applies in that same update. A source that has run dry is similar: every buffer counts as processed, the ring becomes empty, and the next chunk will come from the track's own piece, whose volume is then the right one.

A next piece with volume 0 deserves a mention. Today it makes the level 0 as soon as the track switches to it, so the source is paused and the end of the previous piece is not heard. With the ring, that ending plays at its own volume, and the level drops to 0 when the silent piece becomes the oldest in the queue. The track then pauses and stays there, as it does today, because a paused queue does not advance. I leave that rule alone.

The changeover is accurate to one update and not to one sample, since the gain is a property of the source and is set once per update. That is far closer than a whole queue, and it suits a value that already changes in steps from update to update during a fade. `StreamTrack` still reads the source state after filling, but it now needs its own variable for that, and the comment there should no longer say that the state is read again.

A test should load a set with two short calm pieces of different volumes, let the fade finish, and step playback and updates in small amounts across the join. It should read `AL_GAIN` from `S_MusicSource(0)` and require the first piece's value until its queued samples have been played, then the second piece's value by the next update. The choice of the next piece is probably random, so the test has to control the draw. It is also worth checking that a designer piece started over a running one gets its own volume in the first update, and that `S_MusicDryCount` stays at 0 across an ordinary join.

@@ -59,7 +59,8 @@
 };
 
 // A negative piece means an empty track, which must be checked before the piece list is indexed.
-// The level is worked out anew by UpdateLevels from the fade fields and the volume of the piece.
+// The level is worked out anew by UpdateLevel from the fade fields and the volume of the piece that
+// is heard, which may still be the one before this piece.
 struct sndtrack_t {
     int piece;  // -1 none
     int stopped;
@@ -78,6 +79,11 @@
     ALuint buffers[SND_STREAM_BUFFERS];
     ALuint freeBuffers[SND_STREAM_BUFFERS];
     int freeCount;
+    // A ring that runs beside the queue of the source: the volume of the piece each queued buffer
+    // was filled from, the oldest at queuedFirst.
+    int queuedVolumes[SND_STREAM_BUFFERS];
+    int queuedFirst;
+    int queuedCount;
     int serial;
     // Set when the last update left something queued to play. It tells a source that ran dry from
     // one that was paused or not yet started.
@@ -128,6 +134,7 @@
 static void FlushStream(sndstream_t *st)
 {
     st->playing = 0;
+    st->queuedFirst = st->queuedCount = 0;
     if (!st->source)
         return;
     // A source must be stopped before its buffer can be set, and setting buffer 0 takes the whole
@@ -547,20 +554,30 @@
                  tr.stopped ? "stopped" : mus.pieces[(size_t)tr.piece].info.left, "");
 }
 
-static void UpdateLevels(void)
-{
-    for (sndtrack_t &tr : mus.tracks) {
-        double f = tr.piece >= 0 ? mus.pieces[(size_t)tr.piece].info.volume : 0;
-        // Only a running fade interpolates: a cleared track (start = end) holds its target.
-        if (tr.fadeEnd > tr.fadeStart && snd.paintedTime < tr.fadeEnd) {
-            double x = (double)(snd.paintedTime - tr.fadeStart) / (tr.fadeEnd - tr.fadeStart);
-            // The faded value is scaled by the volume of the piece. A fade from 0 to 255 over
-            // 10000 samples stands at 51 after 2000; with volume 200 the level is 51 * 200 / 255 =
-            // 40.
-            tr.level = S_Truncate(S_Truncate(tr.fadeFrom * (1 - x) + tr.fadeTarget * x) * f / SND_LEVEL_MAX);
-        } else {
-            tr.level = S_Truncate(f * tr.fadeTarget / SND_LEVEL_MAX);
-        }
+// The volume of the piece that is heard. PieceEnd gives a track its next piece while about two
+// seconds of the last one may still be queued, so the oldest queued buffer decides. With nothing
+// queued, the next chunk to be heard comes from the track's own piece.
+static int HeardVolume(int t)
+{
+    const sndstream_t &st = mus.streams[t];
+    const sndtrack_t &tr = mus.tracks[t];
+    if (st.queuedCount > 0)
+        return st.queuedVolumes[st.queuedFirst];
+    return tr.piece >= 0 ? mus.pieces[(size_t)tr.piece].info.volume : 0;
+}
+
+static void UpdateLevel(int t)
+{
+    sndtrack_t &tr = mus.tracks[t];
+    double f = HeardVolume(t);
+    // Only a running fade interpolates: a cleared track (start = end) holds its target.
+    if (tr.fadeEnd > tr.fadeStart && snd.paintedTime < tr.fadeEnd) {
+        double x = (double)(snd.paintedTime - tr.fadeStart) / (tr.fadeEnd - tr.fadeStart);
+        // The faded value is scaled by the volume of the piece. A fade from 0 to 255 over 10000
+        // samples stands at 51 after 2000; with volume 200 the level is 51 * 200 / 255 = 40.
+        tr.level = S_Truncate(S_Truncate(tr.fadeFrom * (1 - x) + tr.fadeTarget * x) * f / SND_LEVEL_MAX);
+    } else {
+        tr.level = S_Truncate(f * tr.fadeTarget / SND_LEVEL_MAX);
     }
 }
 
@@ -592,6 +609,10 @@
             // array can be reused for the next chunk.
             alBufferData(buffer, AL_FORMAT_STEREO16, s_scratch, count * 4, p.rate);
             alSourceQueueBuffers(st.source, 1, &buffer);
+            // Kept with the chunk, as the track may have another piece by the time it is heard.
+            // The buffer came off the free stack, so the ring has room for it.
+            st.queuedVolumes[(st.queuedFirst + st.queuedCount) % SND_STREAM_BUFFERS] = p.info.volume;
+            st.queuedCount++;
             tr.position += count;
         }
         if (tr.position >= p.length) {
@@ -604,7 +625,9 @@
     }
 }
 
-static void StreamTrack(int t)
+// Brings the stream up to date with what has happened since the last update: a new serial empties
+// it, a dry run is counted, and the buffers that have played become free.
+static void ReclaimBuffers(int t)
 {
     sndstream_t &st = mus.streams[t];
     sndtrack_t &tr = mus.tracks[t];
@@ -634,7 +657,24 @@
         alSourceUnqueueBuffers(st.source, 1, &buffer);
         if (st.freeCount < SND_STREAM_BUFFERS)
             st.freeBuffers[st.freeCount++] = buffer;
-    }
+        // Buffers are played in the order they were queued, so the oldest volume goes with it.
+        if (st.queuedCount > 0) {
+            st.queuedFirst = (st.queuedFirst + 1) % SND_STREAM_BUFFERS;
+            st.queuedCount--;
+        }
+    }
+}
+
+static void StreamTrack(int t)
+{
+    sndstream_t &st = mus.streams[t];
+    sndtrack_t &tr = mus.tracks[t];
+    // The level needs the volume of the piece that is heard, which is known only once the played
+    // buffers are off the queue. A track without a source still gets its level.
+    ReclaimBuffers(t);
+    UpdateLevel(t);
+    if (!st.source)
+        return;
     // A track that is not heard queues nothing and keeps its position.
     if (S_CvarValue(s_cvar.musicenabled, 1) != 0 && S_ClientActive() && tr.level > 0 && tr.piece >= 0) {
         int scaled = S_Truncate(tr.level * (double)S_CvarValue(s_cvar.musicvolume, 0.7f));
@@ -643,10 +683,11 @@
         alSourcef(st.source, AL_GAIN, std::max(0.0f, (float)scaled / 256.0f));
         FillStream(t, st);
         ALint queued = 0;
+        ALint state = AL_STOPPED;
         alGetSourcei(st.source, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(st.source, AL_SOURCE_STATE, &state);
-        // Starts a source that is new, paused or ran dry; the state was read again after filling
-        // for this test.
+        // Starts a source that is new, paused or ran dry; the state is read after filling for this
+        // test.
         if (state != AL_PLAYING && queued > 0)
             alSourcePlay(st.source);
         // With nothing queued, as for a piece that is not playable, the next update must not count
@@ -716,7 +757,7 @@
         CreateStreams();
     if (!mus.streamsCreated)
         return;
-    UpdateLevels();
+    // Each track works out its level on its own, between taking back played buffers and filling.
     for (int t = 0; t < SND_TRACKS; t++)
         StreamTrack(t);
 }
